The data folder lock tests that fork a child cannot tell why the child failed to take the lock. Any error from Acquire counts as a refusal. The check that the folder is free again after release also passes when the child never ran or crashed. The check on a moved lock likewise accepts any failure. Make these checks distinguish a folder in use, a successful acquire, another error and a child that gave no answer, and say in the failure output which one occurred. Otherwise a broken lock could look like a working one.

These tests fork a child, let it call DataFolderLock::Acquire on the same folder, and read the exit status. The child runs ::_exit(DataFolderLock::Acquire(dir) ? 0 : 3), so the whole result shrinks to one bit: acquired or not. The tests mean something narrower by a refusal, namely that the folder is in use by another holder. The header gives that condition its own predicate, IsHeldElsewhere, and the child never consults it.

The first consequence is that the positive checks are too generous. Suppose the lock file has been renamed over or deleted and Acquire then fails because it cannot open something. The child exits with 3, otherProcessRefused returns true, and the checks marked "renamed over" and "deleted" pass. The user of a second instance would see a strange error instead of the notice that the folder is in use, and the test would call that correct.

The second consequence is worse, because it affects the negative check. otherProcessRefused is a conjunction: waitpid returned the child, the child exited normally, and its code was 3. EXPECT_FALSE on that conjunction, the check marked "released", is satisfied when any of the three parts is false. It is meant to prove that the folder is free once held has been replaced, yet it really proves only that the child did not exit normally with 3.

Two inputs show this. If the child dies from signal 11 inside Acquire, WIFEXITED(status) is false, the lambda returns false, and "released" passes. If fork fails, child is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with child holds. status is still 0, which reads as a normal exit with code 0, and the lambda again returns false. With the new helper, the first case yields "child ended by signal 11" and the second "fork failed". Neither equals "acquired", so the check fails and its output names the reason.

The first test has a milder form of the same problem. It compares WEXITSTATUS(status) with 3 without asking WIFEXITED first, and its ASSERT_EQ on waitpid also holds when fork returned -1. The comparison with 3 would still fail in both situations, but it would print an exit code of 0, which is the code that means the lock was acquired. Whoever reads that goes looking for a locking bug that does not exist.

I want one helper in the anonymous namespace that both tests use, returning what the other process got. The fork and wait sequence already exists twice with slightly different checks, and correcting each copy separately would let them drift again. The helper tests for a negative pid before anything else, so waitpid is only ever called with a real child.

For the return type I choose a std::string over a bool or an enum. A bool is what caused the trouble, since false has to stand for several unrelated outcomes. A scoped enum would separate them, but googletest needs extra printing code before it shows such a value readably. With strings, EXPECT_EQ prints both sides, so a failure reads as "other error" against "in use" without further work. It does need the string header, which I include directly.

Inside the child, I use the exit codes 10, 11 and 12 for acquired, in use and other error. Avoiding 0 means that a child which somehow ends with an ordinary success code is not mistaken for one that took the lock, and a code outside the three is reported with its number. The child still leaves through ::_exit in both branches, so it runs no destructors and flushes no inherited test output. That matters here: the inherited lock objects belong to the parent, and flock locks are shared across fork, so the child must not run a destructor that might unlock them.

The check on a moved lock has the same weakness within one process. After first.reset(), EXPECT_FALSE(DataFolderLock::Acquire(dir)) accepts any error at all. I keep the result in a variable, assert that it is a failure, and then require IsHeldElsewhere, with the message printed if that does not hold. The header promises exactly this when another DataFolderLock holds the folder, so the stricter expectation rests on the documented contract.

The distinction between "in use" and "other error" should itself be pinned down, or a helper that always answered "in use" for failures could slip in later. The last test already has a suitable input: "file" is a regular file, so "file/data" cannot be created, and the test already expects IsHeldElsewhere to be false for it. The present exit code expression would give 3 for that path, the same as for a locked folder. Asking the helper about it must give "other error".

The replaced lock file case depends on the folder's own lock surviving, which the header describes, so a child should get "in use" after both the rename and the deletion. After held is assigned an error, its lock is destroyed and the child should get "acquired", although the lock file was deleted just before, because Acquire presumably creates a missing one as it does in a new folder. All existing checks keep their place and order, and the ones I touch become stricter. Nothing in the lock itself has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What another process (a second program instance) gets from Acquire on `dir`: "acquired", "in use"
+// or "other error". A child that could not be run or gave no answer is described by a text of its
+// own, so it never passes for one of these.
+std::string AcquireInOtherProcess(const std::string& dir) {
+  constexpr int kAcquired = 10;
+  constexpr int kInUse = 11;
+  constexpr int kOtherError = 12;
+  const pid_t child = ::fork();
+  if (child < 0) return "fork failed";
+  if (child == 0) {
+    const auto locked = DataFolderLock::Acquire(dir);
+    if (locked) ::_exit(kAcquired);
+    ::_exit(DataFolderLock::IsHeldElsewhere(locked.error()) ? kInUse : kOtherError);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kAcquired) return "acquired";
+  if (code == kInUse) return "in use";
+  if (code == kOtherError) return "other error";
+  return "child exited with " + std::to_string(code);
+}
 
 TEST(DataFolderLockTest, OneHolderPerFolderUntilItLetsGo) {
   TempDir temp;
@@ -34,16 +59,14 @@
   EXPECT_EQ(second.error().message, "the data folder " + dir + " is in use by another running instance");
 
   // Another process is refused as well (what a second program instance sees).
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(DataFolderLock::Acquire(dir) ? 0 : 3);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(AcquireInOtherProcess(dir), "in use");
 
   // A moved lock is still held; destroying the holder releases it.
   DataFolderLock moved = std::move(*first);
   first.reset();
-  EXPECT_FALSE(DataFolderLock::Acquire(dir));
+  auto whileMoved = DataFolderLock::Acquire(dir);
+  ASSERT_FALSE(whileMoved);
+  EXPECT_TRUE(DataFolderLock::IsHeldElsewhere(whileMoved.error())) << whileMoved.error().message;
   { DataFolderLock gone = std::move(moved); }
   auto again = DataFolderLock::Acquire(dir);
   EXPECT_TRUE(again) << again.error().message;
@@ -57,20 +80,14 @@
   auto held = DataFolderLock::Acquire(dir);
   ASSERT_TRUE(held) << held.error().message;
   const fs::path lockFile = fs::path(dir) / kLockFileName;
-  const auto otherProcessRefused = [&] {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(DataFolderLock::Acquire(dir) ? 0 : 3);
-    int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3;
-  };
 
   std::ofstream(fs::path(dir) / ".CorvaneMealPlanner.lock.sync") << "";
   fs::rename(fs::path(dir) / ".CorvaneMealPlanner.lock.sync", lockFile);
-  EXPECT_TRUE(otherProcessRefused()) << "renamed over";
+  EXPECT_EQ(AcquireInOtherProcess(dir), "in use") << "renamed over";
   fs::remove(lockFile);
-  EXPECT_TRUE(otherProcessRefused()) << "deleted";
+  EXPECT_EQ(AcquireInOtherProcess(dir), "in use") << "deleted";
   held = Fail("released");
-  EXPECT_FALSE(otherProcessRefused()) << "released";
+  EXPECT_EQ(AcquireInOtherProcess(dir), "acquired") << "released";
 }
 
 TEST(DataFolderLockTest, FoldersAreIndependentAndTheLockFileIsNeverData) {
@@ -92,6 +109,8 @@
   ASSERT_FALSE(locked);
   EXPECT_FALSE(DataFolderLock::IsHeldElsewhere(locked.error()));
   EXPECT_TRUE(locked.error().message.starts_with("lock data folder: ")) << locked.error().message;
+  // Another process can tell this failure from a folder in use, too.
+  EXPECT_EQ(AcquireInOtherProcess(temp / "file/data"), "other error");
 }
 
 }  // namespace
